The reading code for TaskObject and MaterialObject spells out the same eleven flag columns twice, line for line, from isShow to isVideo. Whoever adds or renames a shared flag has to remember both lists, and a flag forgotten in one of them gives no error: the record silently keeps the struct's default. Please have the reading of these flags stated once for both record types. Records read from existing tables, and the column named when a flag cannot be read, must stay as they are, and the comments should still say correctly where columns are read.

Both reading lambdas contain a run of eleven assignments, from isShow through isFavorites and isDownload to isVideo. The two runs differ only in the name of the record variable, t in toListTaskObject and m in toListMaterialObject. The column strings, the field names and the order are identical, so this is one piece of knowledge written down twice.

The cost shows when a flag is added or renamed. The comment at the top of the file already warns that a column name is repeated in the CREATE TABLE text, toRow() and the reading code. For a flag that both tables have, the reading code is itself two places. If one is missed, nothing fails, because the field simply keeps its default. That default is not even the same for both types: isShow starts as true in MaterialObject and as false in TaskObject, so the same slip would look different depending on the record.

I will put the eleven assignments into one function template, readFlags, which takes the RowReader and the record. Both structs declare these fields as bool under the same names, so a template parameter for the record type is enough, and neither struct has to change. If a type without one of these flags were passed by mistake, it would fail to compile rather than read wrongly. Each lambda then makes a single call at the point where its run of flags stands now.

A common base struct for the two records would also remove the repetition, but it would change the public types in the header for the sake of a detail of reading. A table pairing column names with member pointers is another way, yet the pointers would have to be typed per record, and a plain assignment is easier to search for and to read. Eleven simple lines in one function seem clearer to me than either.

I am limiting this to the flags on purpose. The text columns do not line up between the two types: MaterialObject reads imagePath between url and path, and it also has a taskKey. Sharing them would mean either reordering the reads or adding special cases. The sort and date fields that follow are numbers and a much shorter run, so they can stay in the lambdas, next to the rest of each record.

The order of the reads is the one thing that needs care. RowReader probably keeps only the first unreadable column for its error, so moving a read could change which column gets reported. The flags are read after path and before sort in both lambdas, and the calls sit in exactly that position, with the same order inside readFlags. Take a TaskObject row whose columns are all readable except that isFavorites and isVideo are NULL. Today isFavorites is read first, so it should be the column named in the error, and the result is empty. With the shared function isFavorites still comes before isVideo, so the outcome is the same.

For a readable row, take a MaterialObject with isShow 0, isCopy 1 and the other flags 0. At present the lambda sets isShow to false, overriding the struct's default of true, and isCopy to true. Under the new code readFlags makes the same r.flag calls on the same record and gives the same two values. A useful test would write a record of each type with alternating flags, read it back and compare all eleven. It should include a MaterialObject with isShow false, since that is the case where a skipped read would show. A second test with two NULL flags would pin down the reported column.

Two comments need attention. The one at the top names the reading lambda as the place where columns are read, which would no longer be accurate for these flags, so it should mention readFlags(). The remark above toListMaterialObject about a forgotten isShow belongs with the shared assignments, because that is where isShow could now be forgotten. I will state it there for both types and drop it from its old position.

@@ -4,8 +4,9 @@
  * insertRow(), which only logs a failure. It comes back through queryAndRead(), where toList()
  * gives each row its own RowReader and a per-type lambda that copies the columns into an empty
  * record. Reading is all or nothing: one unreadable column discards the whole list. Column names
- * are plain strings repeated in the CREATE TABLE text, toRow() and the reading lambda, so a column
- * added or renamed must change in all three.
+ * are plain strings repeated in the CREATE TABLE text, toRow() and the reading code, so a column
+ * added or renamed must change in all three. The reading code is the per-type lambda, except that
+ * readFlags() reads the flags of TaskObject and MaterialObject.
  */
 #include "core/Objects.h"
 
@@ -118,6 +119,24 @@
     QString m_error;
 };
 
+// Copies the flag columns that TaskObject and MaterialObject share. A flag left out here raises no
+// error and keeps the struct's default, which for isShow is true in MaterialObject and false in
+// TaskObject.
+template <typename T>
+void readFlags(RowReader& r, T& record) {
+    record.isShow = r.flag("isShow");
+    record.isFavorites = r.flag("isFavorites");
+    record.isDownload = r.flag("isDownload");
+    record.isHistory = r.flag("isHistory");
+    record.isCheck = r.flag("isCheck");
+    record.isCurrent = r.flag("isCurrent");
+    record.isFront = r.flag("isFront");
+    record.isCopy = r.flag("isCopy");
+    record.isSelf = r.flag("isSelf");
+    record.isBuy = r.flag("isBuy");
+    record.isVideo = r.flag("isVideo");
+}
+
 // Builds one T per row, with fill copying the columns through the reader. No rows give an empty
 // list, which is a success and differs from nullopt. With three rows and a bad second one, the
 // first record is dropped, the third row is never read and nullopt comes back. On success the
@@ -267,17 +286,7 @@
         t.imageUrl = r.text("imageUrl");
         t.url = r.text("url");
         t.path = r.text("path");
-        t.isShow = r.flag("isShow");
-        t.isFavorites = r.flag("isFavorites");
-        t.isDownload = r.flag("isDownload");
-        t.isHistory = r.flag("isHistory");
-        t.isCheck = r.flag("isCheck");
-        t.isCurrent = r.flag("isCurrent");
-        t.isFront = r.flag("isFront");
-        t.isCopy = r.flag("isCopy");
-        t.isSelf = r.flag("isSelf");
-        t.isBuy = r.flag("isBuy");
-        t.isVideo = r.flag("isVideo");
+        readFlags(r, t);
         t.sort = r.number("sort");
         t.createDate = r.number("createDate");
         t.downloadDate = r.number("downloadDate");
@@ -285,8 +294,6 @@
     });
 }
 
-// Here a forgotten isShow would read as true, because that is the struct's default for this type,
-// unlike TaskObject.
 std::optional<QList<MaterialObject>> toListMaterialObject(const QList<Database::Row>& rows,
                                                           QString* error) {
     return toList<MaterialObject>(rows, error, [](RowReader& r, MaterialObject& m) {
@@ -306,17 +313,7 @@
         m.url = r.text("url");
         m.imagePath = r.text("imagePath");
         m.path = r.text("path");
-        m.isShow = r.flag("isShow");
-        m.isFavorites = r.flag("isFavorites");
-        m.isDownload = r.flag("isDownload");
-        m.isHistory = r.flag("isHistory");
-        m.isCheck = r.flag("isCheck");
-        m.isCurrent = r.flag("isCurrent");
-        m.isFront = r.flag("isFront");
-        m.isCopy = r.flag("isCopy");
-        m.isSelf = r.flag("isSelf");
-        m.isBuy = r.flag("isBuy");
-        m.isVideo = r.flag("isVideo");
+        readFlags(r, m);
         m.sort = r.number("sort");
         m.createDate = r.number("createDate");
         m.downloadDate = r.number("downloadDate");
